The picture-saving tests follow a failed write through a retry, but two other outcomes go unchecked: a newer save of the same picture after a failure, and a flush whose write fails again. Please cover both. The newer picture should reach the disk without a retry. The failed flush should report failure and keep the picture for a later flush. Otherwise a child's painting could be lost unnoticed.

The retry test ends with version 7 on disk after RetryFailed, and the check just before that call says that nothing retries on its own. So that ending shows one way out of a failed write. PictureSaves promises more than this: a newer image replaces an older one for the same path, and Flush returns false when a write fails again, while the image stays in memory. If either promise broke, the result would be a lost picture, so both deserve a case.

The first case makes the save of version 7 fail and then saves version 8 with the rename hook removed. It deliberately leaves out RetryFailed, because with that call the test could pass even if a failed path ignored new saves. Where the retry ending leaves 7 on disk, this case expects 8 on disk, nothing pending, and an encoded list of exactly 7 and 8. The list matters as much as the file. A saver that wrote the stale 7 once more before 8 would still end with the right byte, but the list would then be 7, 7, 8.

The second case makes the save of version 9 fail and calls Flush while the hook is still set, so the flush meets the same error. It expects false, and Unsaved must still return an image whose red byte is 9. Then the hook is removed, and a second Flush must return true, leave 9 on disk and bring PendingCount to 0. That last step shows that the kept image is still writable and not merely remembered. I could provoke false by letting the time limit run out instead, but that would depend on timing and would say nothing about a write that fails. I have not traced the body of Flush, so keeping the image after a second failure rests on the documented contract and should be confirmed by running the case.

The hook is global, so a failed ASSERT that returned early would leave it set for later tests. Both cases therefore store the results they need in local variables, remove the hook, and only then assert. In the flush case this means that Flush runs even if the save did not settle in time, which is harmless because the settled flag is asserted straight afterwards. A shared helper for the failing hook is tempting, but the two cases need it for different stretches, and keeping the set and the reset in the test body makes that difference easy to see.

I leave log counts out of both cases. Flush logs its failures, but the number and level of entries for a repeated failure are a separate question, and guessing them would make the test brittle. The existing checks stay as they are, and the saver itself needs no change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(OnDisk(), 7);
 }
 
+// After a failure the next save takes the kept image's place and is written without a retry.
+TEST_F(PictureSavesTest, ANewerSaveReplacesAFailedOne) {
+    Engine::Files::SetBeforeRenameHookForTests(
+        [](const std::filesystem::path&) { throw Engine::FileError("Read-only file system"); });
+    auto failed = saves.Save(File(), Version(7), Encoder());
+    bool settled = Settle([&] { return failed.IsCompleted(); });
+    Engine::Files::SetBeforeRenameHookForTests(nullptr);
+    ASSERT_TRUE(settled);
+    // RetryFailed is left out on purpose: the save alone has to get the path going again.
+    auto newer = saves.Save(File(), Version(8), Encoder());
+    ASSERT_TRUE(Settle([&] { return newer.IsCompleted(); }));
+    EXPECT_EQ(encoded, (std::vector<uint8_t>{7, 8})) << "the failed image is not written again";
+    EXPECT_EQ(OnDisk(), 8);
+    EXPECT_EQ(saves.PendingCount(), 0u);
+}
+
 // At the app's end: a write in flight is waited for, a waiting or failed one written on the spot.
 TEST_F(PictureSavesTest, FlushWritesEverythingBeforeTheAppGoes) {
     auto other = (dataDir.path() / "pictures" / "Cat.png").string();
@@ -151,4 +167,22 @@
     EXPECT_TRUE(first.IsCompleted() && second.IsCompleted());
 }
 
+// A flush whose write fails again says so and keeps the image, so a later flush can save it.
+TEST_F(PictureSavesTest, AFlushThatFailsKeepsThePicture) {
+    Engine::Files::SetBeforeRenameHookForTests(
+        [](const std::filesystem::path&) { throw Engine::FileError("No space left on device"); });
+    auto failed = saves.Save(File(), Version(9), Encoder());
+    bool settled = Settle([&] { return failed.IsCompleted(); });
+    // The hook stays in for this flush and is removed before anything is asserted.
+    bool flushed = saves.Flush(std::chrono::seconds(20));
+    Engine::Files::SetBeforeRenameHookForTests(nullptr);
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(flushed);
+    ASSERT_TRUE(saves.Unsaved(File()));
+    EXPECT_EQ(saves.Unsaved(File())->pixels[0], 9);
+    EXPECT_TRUE(saves.Flush(std::chrono::seconds(20)));
+    EXPECT_EQ(OnDisk(), 9);
+    EXPECT_EQ(saves.PendingCount(), 0u);
+}
+
 }  // namespace
